MapsAtSiteRoot decides by comparing root addresses as text. A website without a port and a sitemap folder with the default port written out (443 for https, 80 for http) therefore count as different sites, although they are the same one. The IndexNow key file is then not sent to the upload folder, which is the right place. SiteHost also names a host for addresses that SiteRootAddress refuses, such as ftp ones.

Please treat a written default port as no port when deciding whether the maps are at the root, and make SiteHost return an empty string for anything but http or https addresses. Root addresses should keep their port as today.

MapsAtSiteRoot answers whether the folder the sitemap is served from is the root of the website itself. At present it turns both the result of SitemapBaseAddress and the profile's Website into root strings through SiteRootAddress, compares those strings, and then builds a second QUrl from the base to check that its path is "/". The string comparison is the weak point, because two strings can differ while naming the same site.

The difference comes from the port. SiteRootAddress removes the path, query, fragment and user info, but it keeps the port when one is written. QUrl does not drop a port merely because it is the scheme's default. Suppose the website uses https and has no port, while the base has the same scheme and host, port 443 and path "/". The first root string ends in the host and "/", and the second ends in the host and ":443/". The comparison fails and the function returns false, although both addresses lead to the same root.

That answer matters to the callers. KeyFileFolder returns ServerDir when MapsAtSiteRoot is true, and otherwise falls back to SiteRootFolder or to nothing. The submit dialog and the run after an upload both use these functions to decide where the key file goes. With the false answer, a profile that names no root folder gets std::nullopt, so the dialog probably asks for a folder that the profile already gives as its upload folder. The two addresses can differ in this way because the base may come from the profile's own sitemap setting or from the crawl's start address, not only from the website.

The second problem is in SiteHost. It takes the host from whatever QUrl makes of the text, and its comment says plainly that there is no validation. SiteRootAddress returns an empty string unless the scheme is http or https and there is a host. For an ftp address, SiteHost therefore returns the host name while SiteRootAddress returns nothing. The IndexNow code asks for both the host and the key location of the same site address, so it can end up with a host but no key location. The comment at the top of the file already promises an empty result from the address functions for such input, so SiteHost is the one that has to change.

Both problems have one cause: each function reads the address in its own way. I therefore move the validation into a helper, ParseWebAddress, which returns an optional QUrl and holds the same three conditions that SiteRootAddress applies today. SiteRootAddress and SiteHost start from that result, and so does MapsAtSiteRoot for its two addresses. A second helper, SameSite, compares scheme, host and effective port. The effective port comes from QUrl::port with a default argument: 443 for https, and 80 otherwise, which can only mean http after the parse.

The obvious alternative is to make SiteRootAddress drop a default port, which would repair the comparison without a new helper. I decide against it because that function's result is also used as text: it is the start of the robots.txt address and of the key location, and its declared form includes an optional port. Dropping the port there would change addresses that are displayed or sent, only to fix a yes-or-no question. Comparing the parsed parts keeps the change inside that question.

With the new lines, the first example gives an effective port of 443 on both sides, the schemes and hosts agree, the base's path is "/", and MapsAtSiteRoot returns true. KeyFileFolder then returns ServerDir. SiteRootAddress still returns the root with ":443/" for the address that has the port written out. In the second example, an ftp address fails ParseWebAddress, so SiteHost returns an empty string instead of the host.

The negative cases need the same care. Port 80 on an https address is not the default for that scheme, so it still differs from an https address without a port. An http website and an https base remain different sites, because the schemes are compared before the ports. Another host's root still does not count, and a base with the path "/maps/" still gives false. If either address does not parse, the result is false, as it is now when the website's root is empty or the base's root does not match it. Two addresses whose root strings are equal today also have equal schemes, hosts and ports, so no true answer turns into false.

One consequence deserves a mention. A profile that names a SiteRootFolder and has such a port mismatch uses that folder for the key file today. Afterwards the upload folder wins, as it already does for any other profile whose maps are at the root. Since both folders should then be the same place on the server, I consider that correct. No signature changes, so the callers compile as they are.

A test should pin MapsAtSiteRoot as true for https with port 443 on one side only, tried in both directions, and for http with port 80. It should pin false for https with port 80 and for a port such as 8080 on one side only. It should also check that SiteRootAddress keeps a written ":443", that SiteHost returns the bare host for an https address with a port, and that SiteHost returns an empty string for an ftp address.

@@ -1,8 +1,9 @@
 /*
  * Derives web addresses (site root, host, robots.txt, key file) from address strings through QUrl,
  * and the local and remote places of the IndexNow key file from a profile. The address functions
- * return an empty string for anything that is not an http or https address with a host, and
- * callers test for that empty result.
+ * return an empty string for anything that is not an http or https address with a host
+ * (ParseWebAddress), and callers test for that empty result. Whether two addresses are on one site
+ * is decided on their parsed parts (SameSite), not on their text.
  */
 #include "SubmitAddresses.h"
 
@@ -15,6 +16,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The parsed form of an http or https address with a host; nothing for any other text.
+std::optional<QUrl> ParseWebAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
+        url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The port a web address is served from: the one written, else the scheme's default.
+int EffectivePort(const QUrl& url) {
+    return url.port(url.scheme() == "https" ? 443 : 80);
+}
+
+// Whether two web addresses are on the same site. A default port that is written out is the same
+// as none.
+bool SameSite(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && EffectivePort(a) == EffectivePort(b);
+}
+
+} // namespace
+
 std::string PublicSitemapAddress(const TMapProfile& profile) {
     if (profile.OutputType() != moutFile || !WantsGoogleSiteMap(profile) ||
         profile.OutputFileName().empty())
@@ -24,22 +49,22 @@
 }
 
 std::string SiteRootAddress(const std::string& address) {
-    const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
-        url.host().isEmpty())
+    const std::optional<QUrl> url = ParseWebAddress(address);
+    if (!url)
         return {};
-    // The scheme, host and port are kept. The path, query, fragment and user info are dropped, and
-    // a slash is appended.
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                        QUrl::RemoveUserInfo)
+    // The scheme, host and port are kept, a default port too when it is written out. The path,
+    // query, fragment and user info are dropped, and a slash is appended.
+    return url->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                         QUrl::RemoveUserInfo)
                .toString()
                .toStdString() +
            "/";
 }
 
 std::string SiteHost(const std::string& address) {
-    // There is no validation: an unparsable address gives an empty host.
-    return QUrl(QString::fromStdString(address)).host().toStdString();
+    // Empty for the same addresses as SiteRootAddress, so a host never comes without a root.
+    const std::optional<QUrl> url = ParseWebAddress(address);
+    return url ? url->host().toStdString() : std::string();
 }
 
 std::string RobotsAddress(const std::string& address) {
@@ -71,12 +96,11 @@
 bool MapsAtSiteRoot(const TMapProfile& profile) {
     // The root of the website itself: a sitemap served from another host's
     // root (the profile's own sitemap address) does not count.
-    const std::string base = SitemapBaseAddress(profile);
-    const std::string root = SiteRootAddress(profile.Website());
-    // The sitemap folder must share the website's root and have path "/". A base whose path is
+    const std::optional<QUrl> base = ParseWebAddress(SitemapBaseAddress(profile));
+    const std::optional<QUrl> website = ParseWebAddress(profile.Website());
+    // The sitemap folder must be on the website's own site and have path "/". A base whose path is
     // "/maps/" gives false.
-    return !root.empty() && SiteRootAddress(base) == root &&
-           QUrl(QString::fromStdString(base)).path() == "/";
+    return base && website && SameSite(*base, *website) && base->path() == "/";
 }
 
 std::optional<std::string> KeyFileFolder(const TMapProfile& profile) {
